A waker can own the last reference to an object that itself holds a DecisionReceiver on the same channel. Today, clearing or replacing such a waker, or move-assigning over a receiver that has one, can hang: the waker is destroyed while the channel's mutex is held, and the destructors it triggers try to take that mutex again. Discarding a waker should be safe in these three cases, even when that destroys the receiver being operated on. Wakers are already called without the lock, so owners reasonably expect them to be released the same way.

The channel keeps each waker as a std::function in state_->wakers, keyed by the receiver's waker_id_. Both set_waker and clear_waker call state_->wakers.erase(waker_id_) while a std::lock_guard on state_->mutex is alive. That erase also destroys the std::function and everything it captured, so arbitrary destructors run inside the critical section. The comment at the top of the namespace says that callbacks are called only after unlocking, because a waker may call back into poll or set_waker, which lock the same non-recursive mutex. Destroying a waker carries the same risk, but the present code does not give it the same care.

The case that matters is a waker that keeps its receiver's owner alive. Suppose an object holds a DecisionReceiver, its waker captures a shared_ptr to that object, and the waker's id is 1. Once outside references are gone, clear_waker is the natural way to break the cycle. At present it locks the mutex and erases entry 1, which destroys the shared_ptr, then the object, then its receiver. That receiver still has waker_id_ equal to 1, because the assignment to 0 comes after the erase, so its destructor enters clear_waker again, passes the guard and locks the mutex that this thread already holds. That is undefined behaviour for std::mutex, and in practice a deadlock.

With the new code the same call moves entry 1 out of the map with extract, sets waker_id_ to 0 and releases the mutex. Only then is the node destroyed. The receiver's destructor calls clear_waker again, finds waker_id_ equal to 0 and returns at once. The outer call touches no member after that point, so it does not matter that the receiver, and possibly the shared state with its mutex, is already gone. The order relies on the node being declared before the lock_guard, since locals are destroyed in reverse order.

Replacing a waker needs the same treatment. If a receiver's waker has id 1 and the next id is 2, set_waker currently destroys the old callback under the lock before it stores the new one. If the old callback owned another receiver on this channel that has its own waker, that receiver's destructor would block on the same mutex. Now the old node is set aside, waker_id_ becomes 2, the new callback is stored, and the old one is destroyed after unlocking. The swap still happens under a single lock, so a send sees either the old waker or the new one.

Move assignment needs more than a corrected clear_waker. It currently calls clear_waker first and then writes state_, seen_ and waker_id_. If releasing the old waker destroyed this receiver, those writes would land in a dead object. I therefore take the node out under a short lock, let the members move across, and destroy the node at the end of the if block. Any code that the old waker's destructor runs then finds the receiver fully switched to its new channel.

A recursive mutex would be the obvious alternative, but it is worse here. It would let the nested clear_waker proceed while the outer erase is still working on the same map, and the lock_guard could then unlock a mutex that has already been destroyed. Copying the callback before erasing would work, but it needs a copy that can allocate. Extracting the map node transfers ownership without copying the callback.

Callers should see no difference in ordinary use. The approval code calls decision_.clear_waker() and the session code calls d->clear_waker() on its flow's receiver, and both still end up with the waker unregistered on return. If another thread is running a copy of the callback at that moment, the captured objects live until that copy goes, exactly as they do now.

A test should build the ownership cycle, drop the outside shared_ptr, call clear_waker through a raw pointer, and check through a weak_ptr that the owner is gone. A second case should replace a waker that owns another receiver with its own waker, then send and expect only the new callback to run. A third should move-assign over a receiver whose waker owns such a receiver, and check that poll then reports the new channel. Against the present code these tests would probably hang, so they want a timeout.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace hostdesk::syncplay::devices {
+
+namespace {
+
+// A waker taken out of the map but not yet destroyed. Its captures may own a receiver of the same
+// channel, whose destructor locks the mutex, so a discarded waker must outlive the lock: declare
+// the node before the lock guard, and touch no member once it is destroyed.
+using WakerNode = decltype(detail::DecisionState::wakers)::node_type;
+
+}  // namespace
 
 // Copies the callbacks and unlocks before calling them, because a waker may call poll or
 // set_waker, which lock the same non-recursive mutex. A waker cleared in the meantime can
@@ -37,7 +46,13 @@
 
 DecisionReceiver& DecisionReceiver::operator=(DecisionReceiver&& other) noexcept {
   if (this != &other) {
-    clear_waker();
+    // Destroyed at the end of this block, when the members already belong to the new channel,
+    // because the old waker may own this receiver.
+    WakerNode old_waker;
+    if (state_ && waker_id_ != 0) {
+      std::lock_guard lock(state_->mutex);
+      old_waker = state_->wakers.extract(waker_id_);
+    }
     state_ = std::move(other.state_);
     seen_ = other.seen_;
     waker_id_ = other.waker_id_;
@@ -59,16 +74,21 @@
 
 void DecisionReceiver::set_waker(std::function<void()> wake) {
   if (!state_) return;
+  // Declared before the lock, so the replaced waker is destroyed after the mutex is released.
+  WakerNode old_waker;
   std::lock_guard lock(state_->mutex);
-  if (waker_id_ != 0) state_->wakers.erase(waker_id_);
+  if (waker_id_ != 0) old_waker = state_->wakers.extract(waker_id_);
   waker_id_ = state_->next_waker++;
   state_->wakers.emplace(waker_id_, std::move(wake));
 }
 
 void DecisionReceiver::clear_waker() {
   if (!state_ || waker_id_ == 0) return;
+  // Destroyed last, after the mutex is released. If that destroys this receiver too, its
+  // destructor finds waker_id_ already 0 and has nothing left to clear.
+  WakerNode old_waker;
   std::lock_guard lock(state_->mutex);
-  state_->wakers.erase(waker_id_);
+  old_waker = state_->wakers.extract(waker_id_);
   waker_id_ = 0;
 }
 
